The protein builder cannot take a sequence pasted in FASTA format. The header line that starts with '>' is read as part of the protein, so its capital letters count as residues and the rest as invalid characters. This distorts the charge groups and the residue count. Header lines should be left out of the counts altogether, including when a single input line contains line breaks.

InputChange walks through the characters of each line in Input, skips '\r' and '\n', and passes everything else to Terminal, which knows the 20 uppercase residue letters. A character that Terminal rejects counts as invalid. Nothing in that walk looks at where a character stands, so a FASTA header is treated as sequence. Protein databases commonly deliver sequences in this format, and their headers are full of capitals, so the damage goes beyond a few extra invalid characters. Header letters such as D, E or K become ionisable groups, and the valid count, which the default mobility formula uses as x, grows too.

Take Input with the two lines ">DEM protein" and "MKD". Today the header contributes three valid letters, D, E and M, and nine invalid characters: the '>', the space and seven lowercase letters. The totals are 6 valid and 9 invalid, with two D and one E, although the peptide has one D and no E. The first residue presumably becomes D instead of M, which would also give the wrong N-terminal pK. With the header left out, the totals are 3 valid and 0 invalid, the groups are one K and one D, and the sequence starts with M.

The obvious shortcut is to skip an element of Input when its first character is '>'. However, the existing check for '\r' and '\n' means that one element may carry line breaks of its own. For the single element ">DEM protein\nMKD", that shortcut would discard the sequence along with the header. I therefore let a header end at the next line break or at the end of the element. A small helper, WithoutHeaders, does this and returns the element without its headers. It passes the line breaks outside the header text through, so the counting loop keeps its own check and only the string it iterates over changes. Keeping the position tracking in the helper also leaves the loop body as simple as it is now.

Only a '>' that is the first character of a text line opens a header. In "MK>D" it stays an ordinary unknown character, so that input still gives 3 valid and 1 invalid. A '>' after leading blanks is not a header either, because I want the rule to stay narrow and predictable. If the input holds several records, every header is dropped and the sequences are counted together, as consecutive lines are today. Input that consists of a header alone gives 0 valid and 0 invalid, and MakeProtein does nothing without a valid residue.

The comment above Terminal says that any other character counts as invalid in InputChange, which no longer holds for header characters, so it needs the exception. Tests should pin down the two-line example, the same text in one element with '\n' and with "\r\n", a '>' in the middle of a line, and a header without a sequence. Input without a leading '>' on any text line reaches the loop unchanged, so its counts stay the same.

@@ -30,8 +30,29 @@
     {'S', 2.21, 9.15}, {'T', 2.09, 9.1},   {'V', 2.29, 9.72}, {'W', 2.38, 9.39}, {'Y', 2.2, 9.11},
 };
 
+// An input line without its FASTA headers. A header is a text line with '>' as its first
+// character; it ends at the next line break or at the end of the input line, which may carry line
+// breaks of its own. Line breaks are kept, and a '>' further inside a text line is no header.
+std::string WithoutHeaders(const std::string& line)
+{
+    std::string text;
+    bool atStart = true;  // the next character is the first of a text line
+    bool header = false;
+    for (char ch : line) {
+        if (ch == '\r' || ch == '\n') {
+            atStart = true;
+            header = false;
+        } else if (atStart) {
+            atStart = false;
+            header = ch == '>';
+        }
+        if (!header) text += ch;
+    }
+    return text;
+}
+
 // Linear search of the 20 uppercase letters. Any other character, lowercase included, gives null
-// and counts as invalid in InputChange.
+// and counts as invalid in InputChange, which leaves out header lines before it asks.
 const TerminalPK* Terminal(char r)
 {
     for (const auto& t : kTerminal)
@@ -72,8 +93,10 @@
     int counts[128] = {};
     int valid = 0, invalid = 0;
     char first = 0, last = 0;
+    // The characters of a header line are neither residues nor invalid characters. Example:
+    // ">DEM protein" followed by "MKD" gives 3 valid and 0 invalid.
     for (const auto& line : Input)
-        for (char ch : line) {
+        for (char ch : WithoutHeaders(line)) {
             if (ch == '\r' || ch == '\n') continue;  // line breaks are not part of the sequence
             if (Terminal(ch)) {
                 ++valid;
